The screen share controls act on outdated state. A source picked after the user has moved to another room is shared there, and picking one while a share already runs switches that share off. Stop can likewise start a share when none is running. Start should only start a share, in the room where it was requested, and Stop should only stop one.

Both screen share actions end in toggleScreenShare, which reverses whatever the service is doing when it is called. The name of each action promises a direction, but nothing here checks that the toggle will go that way. chooseAndShare suspends in showScreenSharePicker for as long as the user takes, and afterwards it tests only whether something was chosen. stopScreenShare calls the toggle without any test.

Suppose the picker opens while channelId() is "a" and the room is "b" when the user confirms. At present the chosen screen goes to "b", whose members the user did not have in mind. If isScreenSharing() has become true in the meantime, confirming a source asks the toggle to end that share. For Stop, the buttons are drawn from cells that change in a later event loop turn than the service does. A click can therefore arrive when isScreenSharing() is already false, and the toggle is then asked to start a share with an empty request.

I copy channelId() just before the picker opens, because the accessor returns a reference that would follow the change. After the await, a different id or a running share ends the coroutine in the same way as a cancelled picker. In the "a" to "b" example nothing is shared, while "a" to "a" with no share running still reaches the toggle with the chosen source, frame rate and resolution. Stop asks isScreenSharing() first. I read the service and not voiceScreenShareProvider, since the lagging cell is part of the problem. Separate start and stop methods on the service would be cleaner, but they would change its interface, and the accessors needed here already exist.

Leaving and rejoining the same channel while the picker is open still shares, which matches what the user asked for. A toggle that is still in progress when the next click comes depends on when the service updates its flag, and that has to be checked there. Tests should pin down a room change during the picker, a share that started meanwhile, and Stop with no share running, alongside the ordinary start and stop.

@@ -30,7 +30,8 @@
 
 // `deps` comes by value because the coroutine is suspended while the picker is open and outlives
 // the call that started it; `voice` and `layer` are references and must last until it ends. A
-// cancelled picker yields no value, and sharing is left as it was.
+// cancelled picker yields no value, and sharing is left as it was. The same holds for a choice that
+// comes too late, when the room has changed or a share has started while the picker was open.
 QCoro::Task<> chooseAndShare(panels::PanelDeps deps, providers::VoiceProviders &voice, kit::OverlayLayer &layer)
 {
     providers::VoiceService &service = voice.voiceServiceProvider.get();
@@ -43,8 +44,10 @@
         // Stored on its own; a failed write costs only the remembered choice.
         [&preferences](const QString &key, int value) { preferences.setInt(key, value); } };
     picker.limits = service.screenShareLimits();
+    // A copy, since channelId() refers to the service's own field, which follows the room.
+    const std::optional<QString> askedIn = service.channelId();
     const std::optional<ScreenShareResult> chosen = co_await showScreenSharePicker(layer, std::move(picker));
-    if (!chosen)
+    if (!chosen || service.channelId() != askedIn || service.isScreenSharing())
         co_return;
     co_await service.toggleScreenShare({ chosen->source.id, chosen->fps, chosen->resolution });
 }
@@ -95,8 +98,13 @@
     };
     // The empty argument asks for no source, unlike the call in chooseAndShare, which names one
     // with its frame rate and resolution.
-    actions.stopScreenShare
-        = [deps, &voice] { core::detach(deps.zone, voice.voiceServiceProvider.get().toggleScreenShare({})); };
+    actions.stopScreenShare = [deps, &voice] {
+        // The service only toggles, and the button may lag behind it: without a running share the
+        // call would start one.
+        providers::VoiceService &service = voice.voiceServiceProvider.get();
+        if (service.isScreenSharing())
+            core::detach(deps.zone, service.toggleScreenShare({}));
+    };
     actions.disconnect = std::move(disconnect);
     return actions;
 }
